When the SBM reader refuses a model for its version, its vertex or texture coordinate counts, or a triangle index, the error only names the kind of fault. Someone repairing or re-exporting a model cannot tell which group or triangle is wrong, what value was found, or whether the file is simply another version. Please make those errors carry the refused values, and have a bad triangle index also identify its group and its triangle. The existing wording should stay at the start of each message, and the same files must be accepted and refused as today.

ReadSbm makes three kinds of checks of its own: ident and version, the two header counts, and every triangle index. Each failure throws a ReadError with a fixed text. The reader holds the offending value when it throws, but the value is dropped. The header comment of BinaryIO.h says that loaders catch ReadError and turn it into the message of their file kind, so whatever the text omits is lost to the person reading it.

The triangle checks lose the most. "triangle names a vertex that does not exist" is the same text for the first triangle of the first group and for the last triangle of the last group. The loop iterates with `for (SbmTriangle& t : group.triangles)`, so the triangle's number is not even available there, although `g` and `group.id` are. The counts check has a similar problem, because one text covers four comparisons on two different fields. The version check shares a condition with the ident check, so a valid SBM file of another version gets the same answer as a file that is no SBM at all.

I want to keep the present wording as the start of each message and add the details in parentheses. Rewording would be possible, but anything that looks for the present phrases at the start of a message or inside it keeps working this way. A comparison against the complete text would notice the change, and that is inherent in what is asked for. The exception type stays ReadError.

For the indices, the xyz loop and the st loop contain the same read, signed check and cast, and differ only in the count and the text. Building a longer message in both loops would duplicate the awkward part, so I move the read and the check into one file-local function, ReadTriangleIndex. It takes the reader by reference, because each call has to advance `tris` past the two bytes it reads. The comparison stays on the std::int16_t before the cast to std::uint16_t, and the comment explaining this moves with it. The triangle loop becomes an indexed loop so that the triangle's number can be passed on.

A group needs two numbers in the message. Its id is what definitions use, according to the format notes in SinModelFile.h, but nothing in this loop requires ids to be unique, so the record number is needed to find the right record. Both are counted or stored as the file has them: record numbers and triangle numbers start at 0, matching `g` and the loop counter. I build this group description once per group, before its triangles. That costs one short string per group even for a good model, which is small next to resizing the triangle vector, and it keeps the call in the inner loops simple.

Take a model with 288 vertices where triangle 40 of group record 2, whose id is 7, has 300 as a vertex index. Today the message is "triangle names a vertex that does not exist". With the change it is "triangle names a vertex that does not exist (group record 2, id 7, triangle 40: index 300, count 288)". A stored index of -1 is refused as before and appears as -1, because the message is made from the signed value.

For the header, an SBM file with version 2 gives "not an SBM version 1 model" today and gives "not an SBM version 1 model (version 2)" afterwards, while a wrong ident keeps the plain text. Splitting the condition keeps the order of reads, since `||` already skips the version read when the ident does not match. For the counts I leave the combined condition alone and print both values. A header with 0 vertices and 12 texture coordinates then ends in "(0 vertices, 12 texture coordinates)", which shows the bad field without a second check.

Failures that BinaryReader raises itself, for example from SeekSigned or CheckCount on a group's triangles, keep the text they have. Those checks belong to the shared reader, and I do not want to catch and rethrow its errors here. The file's opening comment should say which messages carry values, so that it does not promise more than that.

A test should pin both sides of the index limit: with 288 vertices, index 287 is accepted, and index 288 is refused with its group, triangle, index and count in the message. It should do the same for a texture coordinate index, include a negative index, and place the fault in a later group and triangle so that a stuck counter would show. One case each for a wrong ident, a wrong version and a zero vertex count covers the header messages.

@@ -4,16 +4,41 @@
  * visited at its fixed place after the header, with its triangles read through a reader placed
  * relative to that record. Every triangle index is checked against the header counts, so later
  * code can index vertices and coordinates without checking again. Any failure throws ReadError and
- * returns nothing.
+ * returns nothing. When the version, a header count or a triangle index is refused, the message
+ * carries the values found; for an index it also names the group and the triangle.
  */
 #include "models/sin/SinModelFile.h"
 
 #include <limits>
+#include <string>
+
+namespace {
+
+// Reads one index of a triangle and returns it when it lies in 0 .. count - 1. Otherwise throws
+// `problem` followed by the place (`groupName`, and the triangle's number in that group, from 0)
+// and the values compared.
+std::uint16_t ReadTriangleIndex(BinaryReader& tris, std::int32_t count, const char* problem,
+                                const std::string& groupName, std::size_t triangle) {
+    const std::int16_t index = tris.ReadI16();
+    // The check runs on the signed value before the cast, so a negative int16 cannot wrap to a
+    // large unsigned index.
+    if (index < 0 || index >= count) {
+        throw ReadError(std::string(problem) + " (" + groupName + ", triangle " +
+                        std::to_string(triangle) + ": index " + std::to_string(index) +
+                        ", count " + std::to_string(count) + ")");
+    }
+    return static_cast<std::uint16_t>(index);
+}
+
+}  // namespace
 
 SbmModel ReadSbm(BinaryReader in) {
     using namespace sbm_format;
-    if (in.ReadU32() != kIdent || in.ReadI32() != kVersion) {
+    if (in.ReadU32() != kIdent) {
         throw ReadError("not an SBM version 1 model");
+    }
+    if (const std::int32_t version = in.ReadI32(); version != kVersion) {
+        throw ReadError("not an SBM version 1 model (version " + std::to_string(version) + ")");
     }
     const std::int32_t vertexCount = in.ReadI32();
     const std::int32_t stCount = in.ReadI32();
@@ -26,7 +51,9 @@
     // vertices. A zero vertex count is refused. A zero texture coordinate count passes, but then
     // any triangle fails at its st index.
     if (vertexCount < 1 || vertexCount > kMaxIndexed || stCount < 0 || stCount > kMaxIndexed) {
-        throw ReadError("vertex or texture coordinate count out of range");
+        throw ReadError("vertex or texture coordinate count out of range (" +
+                        std::to_string(vertexCount) + " vertices, " + std::to_string(stCount) +
+                        " texture coordinates)");
     }
     SbmModel model;
     model.vertexCount = vertexCount;
@@ -55,22 +82,18 @@
         BinaryReader tris = in;
         tris.SeekSigned(recordStart + trianglesOffset);
         group.triangles.resize(tris.CheckCount(triangleCount, kTriangleSize));
-        for (SbmTriangle& t : group.triangles) {
+        const std::string groupName =
+            "group record " + std::to_string(g) + ", id " + std::to_string(group.id);
+        for (std::size_t i = 0; i < group.triangles.size(); ++i) {
+            SbmTriangle& t = group.triangles[i];
             for (std::uint16_t& v : t.xyz) {
-                const std::int16_t index = tris.ReadI16();
-                // The check runs on the signed value before the cast, so a negative int16 cannot
-                // wrap to a large unsigned index.
-                if (index < 0 || index >= vertexCount) {
-                    throw ReadError("triangle names a vertex that does not exist");
-                }
-                v = static_cast<std::uint16_t>(index);
+                v = ReadTriangleIndex(tris, vertexCount,
+                                      "triangle names a vertex that does not exist", groupName, i);
             }
             for (std::uint16_t& v : t.st) {
-                const std::int16_t index = tris.ReadI16();
-                if (index < 0 || index >= stCount) {
-                    throw ReadError("triangle names a texture coordinate that does not exist");
-                }
-                v = static_cast<std::uint16_t>(index);
+                v = ReadTriangleIndex(tris, stCount,
+                                      "triangle names a texture coordinate that does not exist",
+                                      groupName, i);
             }
             // Read only to step over it, keeping each triangle at its 16-byte stride.
             tris.ReadI32();  // id
